I_SubtractNMax returns its places, their differences and one count, but says nothing about how it arrived at them. When a place is missing, a user tuning n, separation or threshold cannot tell whether the difference was passed over beside a stronger one, pushed out of a full list or removed later. The count is also hard to interpret when a place shares a row or column with the one before it.

While the debug word is non-zero, a completed search should post one message explaining its list, within the length a posted message may have. Places, values and the returned count must stay as they are.

I_SubtractNMax fills points and values and returns found. These outputs describe the final list, but not the decisions that produced it. Three arguments shape the list: n, separation and threshold. A user who misses a place therefore has three candidates to change and no indication of which one matters.

The decisions are made inside PeakFinder::take. A distance that finds no place returns early, and so does one that lies beside a stronger entry. The present code joins both cases in one condition, so from outside they look the same. A distance that does enter shifts the weaker entries down by one, and if the list is full its last entry is lost without trace. After that, dropWeaker may take out weaker entries that lie beside the new one.

The returned count needs explaining as well. found is one past the last entry that is positive and lies in another row and another column than the entry before it. Take 30, then 20 in the same row as the 30, then 10 off both the row and the column of the 20. The result is 3, although the 20 itself does not pass. If the 10 were absent, the result would be 1 with two positive values in the list.

The library already has a switch for this kind of question. I_GetDebug gives the debug word, and a non-zero word turns on what operators show of their inner work. I_PostMessage is the usual way to show a text. Using both means no new argument and no new exported function, so existing callers of I_SubtractNMax compile and behave as before while the word is 0.

I considered explaining the list afterwards from the peaks buffer alone. That cannot work, because the buffer holds only the survivors: a pushed-out entry and a removed one both leave nothing behind. The counting has to happen where the decision is made, so PeakFinder keeps a small PeakTally with the numbers offered, passed over as shoulders, entered, pushed out and removed. The entries left in the list are then the entered ones minus the pushed-out and the removed ones, which makes the message easy to check by hand.

I count unconditionally instead of testing the debug word in take. The counters are plain increments, and take already searches the list for every distance it is given, so the extra cost should be small. A test of the word there would add a branch and a second mode to code that has to give the same list either way. The word is read once, after the search.

The early return has to be split to count correctly. A distance with place equal to end is not a shoulder; this can happen with a negative threshold, where a distance of 0 is above the bound but not above an empty entry's value of 0. It counts as offered and nothing else. The two tests keep their order, so any_of still runs only when there is a place, and the list comes out the same.

Empty entries need care in two spots. An entry is pushed out only if the last one has a positive value before the shift; otherwise the shift just consumes free room. In dropWeaker an empty entry has the position (0, 0), so it can lie beside a new peak near the image corner and go through the removal code. I therefore count a removal only when the entry's value is above 0.

As an example, take n 4, separation 2 and threshold 10, with two images that differ by 50 at (10, 10), 40 at (12, 10), 30 at (30, 10) and 35 at (31, 11). The 50 enters and the 40 is its shoulder. The 30 enters, then the 35 enters ahead of it and removes it. Today the caller gets 50 and 35 and the result 2, with no sign of the 40 or the 30. With the debug word set, the values and the result are the same, and the message says that 4 differences were offered, 3 entered, 1 was beside a stronger one, 0 entries were pushed out and 1 was removed.

The message begins with the result, the entries in use, n, the separation, the truncated threshold and the last bound. The bound matters because a distance at or below it does not reach take at all. If it ends above the threshold, differences between the two may have gone by unoffered, and the tally cannot include them. After that comes one line per peak with its index, value and position. An entry that fails the row and column rule is marked, so the 30, 20, 10 case shows its result of 3 beside a marked second entry.

That mark has to agree with the count. I move the rule into isCounted and use it both in the loop that computes found and in the message. The condition is unchanged, including the exception for index 0, so the returned number stays the same. Two separate copies of the comparison could drift apart, and then the explanation would contradict the result.

A posted message holds at most 1000 characters, and n can be large. Letting the text be cut would lose the tail silently, perhaps in the middle of a coordinate. I format each peak on its own, and append it only if 24 characters remain for a closing line such as "and 12 more". The largest possible closing line is 20 characters, so it fits. The opening lines have a bounded length far below 1000, and fixed arrays hold the text, so a search under the debug word needs no further allocation and has no new way to fail.

If I_BinaryOperatorType returns 0, no search took place, and a message full of zeros would suggest that the images are equal. I keep its return value and post only when it is non-zero. The early returns for a missing image, an n below 1 or a failed buffer also post nothing. The message goes out after points and values are filled, so an error callback that looks at them finds them complete. Without a callback the text appears in a box, which is how I_PostMessage works, and in either case it replaces the last posted message. That is acceptable because the user has asked for it through the word.

A test should install an error callback, run the four-difference example with the word at 0 and at 1, and compare points, values and result between the runs. It should expect no message in the first run and exactly one in the second, with the numbers above. A second case should fill a list of n 1 with a rising series of distant peaks and check the pushed-out count. A third should place a peak near (0, 0) in a list with empty entries and expect 0 removals. A last one should hold enough peaks to overflow the text and check that it stays within 1000 characters and ends with the number left out.

@@ -4,11 +4,14 @@
  * the finder keeps either the single largest or the n largest that lie apart. A distance is
  * offered only when it is above the finder's bound(), so the bound keeps the per-row work small
  * and arrival order decides ties. I_Subtract1Ex handles fractional offsets by shifting a copy of
- * the second image first.
+ * the second image first. While the debug word is not 0, I_SubtractNMax also posts a message that
+ * tells how its list came about.
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -64,6 +67,16 @@
     Peak peak_;
 };
 
+// What became of the distances that were offered to a PeakFinder. The peaks left in its list are the
+// entered ones less those pushed out and those removed.
+struct PeakTally {
+    int64_t offered = 0;
+    int64_t shoulders = 0; // passed over, beside a stronger peak
+    int64_t entered = 0;
+    int64_t pushedOut = 0; // lost from the end of a full list
+    int64_t removed = 0;   // weaker than a later peak beside them
+};
+
 // The largest distances that lie apart, in falling order.
 class PeakFinder
 {
@@ -76,6 +89,9 @@
     }
 
     int32_t bound() const { return bound_; }
+    int32_t separation() const { return separation_; }
+    int32_t threshold() const { return threshold_; }
+    const PeakTally& tally() const { return tally_; }
 
     // Example with count 4 and separation 2, holding 50 at (10,10), 40 at (30,30) and two empties:
     // take(45, (31,31)) finds place 1 and no stronger peak near it. It shifts to 50, 45, 40, 0 and
@@ -88,9 +104,18 @@
         // Equal values stay ahead of the new one.
         Peak* const place = std::find_if(peaks_, end, [&](const Peak& p) { return distance > p.value; });
         const auto beside = [&](const Peak& p) { return near(p.at, peak.at); };
+        ++tally_.offered;
+        if (place == end)
+            return;
         // The shoulder of a stronger one.
-        if (place == end || std::any_of(peaks_, place, beside))
+        if (std::any_of(peaks_, place, beside)) {
+            ++tally_.shoulders;
             return;
+        }
+        ++tally_.entered;
+        // An empty last entry is free room, and nothing is lost with it.
+        if (end[-1].value > 0)
+            ++tally_.pushedOut;
         std::move_backward(place, end - 1, end);
         *place = peak;
         bound_ = std::max(threshold_, end[-1].value);
@@ -116,6 +141,9 @@
                 ++p;
                 continue;
             }
+            // Empty entries are at (0, 0), which can lie beside the new peak too. They are no removal.
+            if (p->value > 0)
+                ++tally_.removed;
             std::move(p + 1, end, p);
             end[-1] = {};
             if (p->value == 0)
@@ -128,6 +156,7 @@
     int32_t separation_;
     int32_t threshold_;
     int32_t bound_;
+    PeakTally tally_;
 };
 
 } // namespace
@@ -142,6 +171,53 @@
 BinaryRowFilter rowInForce(const std::array<BinaryRowFilter, vexa::kClipRows>& rows)
 {
     return rows[static_cast<std::size_t>(vexa::clipState().row)];
+}
+
+// Required: a peak in the row or the column of the one before it does not count.
+bool isCounted(const vexa::Peak* peaks, int32_t i)
+{
+    const vexa::Peak& peak = peaks[i];
+    return peak.value > 0 && (i == 0 || (peak.at.x != peaks[i - 1].at.x && peak.at.y != peaks[i - 1].at.y));
+}
+
+// The characters that I_PostMessage takes of a text.
+constexpr std::size_t kMessageLength = 1000;
+// Kept free for the line that says how many peaks are left out: "\nand 2147483647 more" has 20 characters.
+constexpr std::size_t kRoomForRest = 24;
+
+// Posts how the list of a search came about: the settings, what became of the distances, and the peaks.
+// Peaks are written as whole lines, as many as one message holds.
+void postSearch(const vexa::PeakFinder& finder, const vexa::Peak* peaks, int32_t n, int32_t found)
+{
+    const vexa::PeakTally& tally = finder.tally();
+    // Entries are in falling order, so the used ones are the first.
+    const auto used = static_cast<int32_t>(
+        std::count_if(peaks, peaks + n, [](const vexa::Peak& p) { return p.value > 0; }));
+
+    std::array<char, kMessageLength + 1> text = {};
+    auto length = static_cast<std::size_t>(std::snprintf(
+        text.data(), text.size(),
+        "I_SubtractNMax: result %d, %d of %d entries used, separation %d, threshold %d, last bound %d\n"
+        "differences offered %" PRId64 ", entered %" PRId64 ", beside a stronger one %" PRId64 "\n"
+        "entries pushed out %" PRId64 ", removed beside a stronger one %" PRId64,
+        found, used, n, finder.separation(), finder.threshold(), finder.bound(), tally.offered,
+        tally.entered, tally.shoulders, tally.pushedOut, tally.removed));
+
+    for (int32_t i = 0; i < used; ++i) {
+        const vexa::Peak& peak = peaks[i];
+        std::array<char, 120> line = {};
+        const auto size = static_cast<std::size_t>(
+            std::snprintf(line.data(), line.size(), "\n#%d: %d at (%d, %d)%s", i, peak.value, peak.at.x,
+                          peak.at.y, isCounted(peaks, i) ? "" : ", in line with the one before"));
+        if (length + size > kMessageLength - kRoomForRest) {
+            std::snprintf(text.data() + length, text.size() - length, "\nand %d more", used - i);
+            break;
+        }
+        // With the terminating zero.
+        std::memcpy(text.data() + length, line.data(), size + 1);
+        length += size;
+    }
+    I_PostMessage("%s", text.data());
 }
 
 bool isWhole(float offset)
@@ -216,7 +292,8 @@
         return 0;
     vexa::PeakFinder finder(peaks.data(), n, separation, vexa::truncToInt32(threshold));
     I_TellProgress(0.0F, 0.0F, "SubtractNMax");
-    I_BinaryOperatorType(imA, imB, imDest, dx, dy, &finder, rowInForce(VEXA_ROWS(kPeakRows)), PIX_BYTE);
+    const int32_t ran = I_BinaryOperatorType(imA, imB, imDest, dx, dy, &finder,
+                                             rowInForce(VEXA_ROWS(kPeakRows)), PIX_BYTE);
 
     int32_t found = 0;
     // found is one past the last entry that passes, so a failing entry does not stop later ones.
@@ -228,9 +305,11 @@
             points[i] = peak.at;
         if (values)
             values[i] = peak.value;
-        // Required: a peak in the row or the column of the one before it does not count.
-        if (peak.value > 0 && (i == 0 || (peak.at.x != peaks[i - 1].at.x && peak.at.y != peaks[i - 1].at.y)))
+        if (isCounted(peaks.data(), i))
             found = i + 1;
     }
+    // A search that did not run has left an error, and there is no list to explain.
+    if (ran != 0 && I_GetDebug() != 0)
+        postSearch(finder, peaks.data(), n, found);
     return found;
 }
